The layout test checks that no control reaches out of its parent at only one window size, the size the window starts with. The main window scales its whole content when it is enlarged, and rounding at such a zoom can push a control past its parent's edge without any check noticing. The test should also cover the main window at larger sizes: the content really grows, the controls stay inside their parents, and each is exactly back in its place once the window has its first size again. The present checks must stay as strict as they are.

The containment check sits inside the first test, in a loop over the client area and the three dialogs. For each root it takes the labels, buttons and line edits that are visible, plus the root's direct children, and expects the parent's rect to contain the widget's geometry. The test never resizes the window, so the main window is judged only as it starts.

That leaves the zoom out. `TForm1` fits its content to the client area on every resize, and every control is shown at its place at 100 % times the zoom. The places are whole pixels at 100 %, but at most other zooms the products are fractions that must be rounded. Rounding is where a control that fits at the start can stick out by a pixel.

A small example shows it. Take a parent 4 pixels wide with a control at left 2 and width 2. At 100 % the control ends at 4, inside the parent, and the present check passes. Suppose the scaling rounded position and width separately at a zoom of exactly 1.25: 2.5 becomes 3 for both, so the control ends at 6, while the parent is 5 wide. The present test never sees that state and still passes; the new one looks at the enlarged window and reports the control by name. The zoom code is documented to scale edges in the coordinates of the whole content precisely to avoid this, so the check should hold for the program as it stands.

The same example at 1.5 gives 3 plus 3 in a parent of 6, which fits. One enlargement could therefore hide an error that another reveals, so I use two, 1.25 and 1.5 times the first size. A window of 1000 by 700 would go to 1250 by 875 and then 1500 by 1050. The resulting zooms are probably not exactly those factors, because the menu bar takes its share of the height, but the test does not depend on the exact value. It only needs the zoom to rise at each step.

I resize the window directly instead of using `StepSize`. That function keeps the window within the screen, so on a small test screen it might change nothing, and the containment check would then pass without having tested anything. For the same reason I wait until `Zoom()` exceeds its previous value and stop the test if it does not, and I expect `Button2` to be wider after each enlargement. A larger zoom number with controls left at their old size would satisfy containment trivially. I do not go below the first size, since the window never zooms below `SmallestZoom()`, and that is probably where it starts on a small screen.

Returning to the first size is worth pinning down too. If the scaling worked from the pixels currently shown, errors would add up: 2 becomes 3 at 1.25, then 3 times 1.2 is 3.6 and becomes 4, and 4 divided by 1.5 is 2.67 and becomes 3. The control would end one pixel away from where it began, although each stage alone might look acceptable. So I record each geometry before the first resize and compare it after the last one. All values are read through `QWidget*`, which matters because the `Logical` controls hide `geometry()` with a version that answers in pixels at 100 %; through the base pointer I get the pixels actually shown.

Both tests need the same choice of widgets, so I move it out of the loop into a function that returns them, with a second one that does the expecting. The condition, the expectation and the message with the object name stay as they are, and the first test still applies them to the client area and to the dialogs. Copying the loop would be shorter to write, but the two selections could then drift apart.

I deliberately do not repeat the caption measurements in the enlarged window. Glyph advances do not grow strictly in proportion to the pixel size once the font is hinted, so a tight label could fail by a pixel depending on the machine's fonts. The label and button checks stay where they are, at the first size, with unchanged limits.

On failure the messages have to say where to look. The enlargement factor goes into a trace, so a control that sticks out is reported with its name and the step at which it happened. The comparison at the end names the control as well. The opening comment of the file lists what is covered, so it has to mention the enlarged window, and the list of recorded places needs the standard vector and pair headers.

@@ -1,5 +1,8 @@
-// Every control inside its parent, captions and the widest readouts not cut off; every control that takes input or
-// starts a command tells what it does.
+// Every control inside its parent, as the window starts and enlarged, and back in its place afterwards; captions and
+// the widest readouts not cut off; every control that takes input or starts a command tells what it does.
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +16,22 @@
 
 using Layout = WindowTest;
 
+// What must lie inside its parent: the labels, buttons and line edits shown under `root`, and its direct children.
+std::vector<QWidget*> Placed(const QWidget* root) {
+    std::vector<QWidget*> placed;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const bool control =
+            qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
+        if (w->isVisibleTo(root->window()) && (control || w->parentWidget() == root)) placed.push_back(w);
+    }
+    return placed;
+}
+
+void ExpectInside(const QWidget* root) {
+    for (const QWidget* w : Placed(root))
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << Text(w->objectName());
+}
+
 // Every line of a label fits its width.
 void ExpectFits(const QLabel* label) {
     const QFontMetrics m(label->font());
@@ -25,13 +44,7 @@
 TEST_F(Layout, NoControlReachesOutOfItsParentNoCaptionOrReadoutIsCutOff) {
     TForm1& f = *form;
     for (QWidget* root : std::initializer_list<QWidget*>{f.Client, f.UregAdatDlg, f.MsgDlg, f.Form3}) {
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            const bool control =
-                qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-            if (w->isVisibleTo(root->window()) && (control || w->parentWidget() == root)) {
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << Text(w->objectName());
-            }
-        }
+        ExpectInside(root);
         for (QLabel* l : root->findChildren<QLabel*>())
             if (!l->wordWrap()) ExpectFits(l);
     }
@@ -50,6 +63,32 @@
     for (QLabel* l : {f.Control<QLabel>("Label20"), f.Control<QLabel>("Label25"), f.Control<QLabel>("Label26"),
                       f.Control<QLabel>("Label18"), f.Control<QLabel>("Label21")})
         ExpectFits(l);
+}
+
+// The content grows with the window.  Two sizes, since the edges round differently at each zoom; back at the first
+// size no rounding may be left over.
+TEST_F(Layout, InAnEnlargedWindowControlsStayInsideTheirParentsAndReturnToTheirPlaces) {
+    TForm1& f = *form;
+    const QSize start = f.size();
+    const double startZoom = f.Zoom();
+    const auto* button = f.Control<QPushButton>("Button2");
+    ASSERT_NE(button, nullptr);
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* w : Placed(f.Client)) places.emplace_back(w, w->geometry());
+
+    for (const double factor : {1.25, 1.5}) {
+        SCOPED_TRACE(factor);
+        const double zoom = f.Zoom();
+        const int width = button->width();
+        f.resize(start * factor);
+        ASSERT_TRUE(WaitFor([&] { return f.Zoom() > zoom; })) << "the content did not grow with the window";
+        EXPECT_GT(button->width(), width);
+        ExpectInside(f.Client);
+    }
+
+    f.resize(start);
+    ASSERT_TRUE(WaitFor([&] { return f.Zoom() == startZoom; })) << "the content did not return to its first zoom";
+    for (const auto& [w, place] : places) EXPECT_EQ(w->geometry(), place) << Text(w->objectName());
 }
 
 // What the user sees on hovering: the control's own tooltip or, for the parts of a composite control such as the
